The extended status register tests reach the cell matrix mostly by row. No test writes a cell detail by column, so a mix-up of row and column in the column-side writes would go unnoticed. It is also untested that a summary bit stays up while a second active cell shares its row or column. The tests should cover column-side enables and transition filters, masked column writes, out-of-range columns, column waits, and column event reads in the bit map and parent row modes. Instrument summaries depend on this addressing being right. Existing checks must stay as they are.

The matrix has two ways of naming the same cell. Aspect 0 takes the row as index and the column as bit, and aspect 1 takes the column as index and the row as bit. In the cell (2, 5) test the enable goes in with SetDetailBit(0, X::Detail_Enable, 2, 5, true), and the two checks after it expect 0x0004 in base and 0x0020 in instance. That proves the row-side write, but it says nothing about a write that comes in from the column.

The mistake I want to catch is a swap of index and bit. If the column-side write ignored its aspect, SetDetailBit(1, X::Detail_Enable, 5, 2, true) would enable cell (5, 2) instead of (2, 5). No present check would fail, because the enables, filters and enable with targets are all written with aspect 0. Asymmetric coordinates are therefore essential: a cell such as (1, 1), which the transition test uses, looks the same either way round.

I start with a small helper, ExpectCell, that reads one cell through both aspects and compares each answer with the expected value. It starts both variables at the opposite of that value, so a call that answers true without storing anything also fails. I prefer it to repeated pairs of GetDetailBit calls, because the swapped arguments are easy to get wrong by hand, and one place to check them is enough.

The helper is not suitable for Detail_Event. Reading an event clears it, so the second aspect would always see false. The helper's comment says so, and the tests that need events read them once with GetDetailValue and compare the whole word instead.

In the cell (2, 5) test I use the helper right after the enable. Condition and enable must be true at (2, 5) from both sides, and the condition at the mirror cell (5, 2) must be false. The mirror check gives the test its force, since a matrix that mixed up the two coordinates consistently could still answer the first two checks correctly.

The next gap is a summary bit shared by several cells. With one active cell, dropping the bit on every event read and dropping it when the last active cell goes look identical. I use (2, 5), (2, 7) and (3, 5), which give 0x000C in base and 0x00A0 in instance. Reading column 7 answers 0x0004 and lowers instance to 0x0020, while base stays at 0x000C because (2, 5) still holds row 2.

The other two reads in that test complete the picture. Reading row 3 answers 0x0020 and takes base down to 0x0004, and this time instance keeps its bit because of (2, 5). Reading column 5 then answers only 0x0004, since the event of row 3 is already gone, and both registers reach 0. An implementation that clears a summary bit without looking at the neighbouring cells fails at the first or second read.

Masked writes deserve their own test. I clear column 9 first, so the result does not depend on what Preset leaves in the enables. Writing 0x00F0 with mask 0x0030 must then read back as 0x0030, and writing 0 with mask 0x0010 must leave 0x0020. The second step shows that rows outside the mask keep their value, which the first step alone cannot show on an empty column. ExpectCell then confirms rows 4 and 5 from both sides.

For the transition filters I arm row 3 of column 4 for the rising edge only and row 6 for the falling edge only, with 0x0008 and 0x0040 written by column. Raising both cells must latch 0x0008, and lowering both must latch 0x0040. The present transition test toggles the filters of a single cell, so it cannot tell a filter that applies per cell from one that spreads over the whole column.

The invalid-argument test already refuses row 16. Column 16 is the more treacherous case, because the register stores its cells row after row, and column 16 of row 5 would land on cell (6, 0) without a range check. I therefore set the enable of that cell to false, try the bad calls and look at (6, 0) again. A false return with a stray write behind it would then still be caught. The column-side writes of the condition and the event are refused there as well.

In the wait test I add the column view of cell (3, 4), whose condition the test has already raised. A wait on index 4 with mask 0x0018 must answer 0x0008 at once, while index 3 with mask 0x0010 names cell (4, 3) and must time out. I give that wait 20 milliseconds, the same as the existing time-out check on row 7, so the test stays fast.

Event waits have one more property worth fixing: a wait takes only the events it was asked for. I latch rows 10 and 12 of column 6 and wait for 0x0400. The wait must answer 0x0400, and a later read of the column must still find 0x1000. I stick to a single-bit mask here. What happens to unmasked events between two waited bits probably depends on how the wait covers its range, and I do not want to pin that down by accident.

Modes 2 and 3 need a column event read too. In the bit map test the conditions stay true after ClearEvents, so cell (0, 2) has to fall and rise before it latches again. The mapped register then shows 0x0008, and reading column 2 must answer 0x0001 and bring it back to 0. In mode 3 an enable written by column 3 must arrive at the parent's (6, 3). Reading the event must lower that parent condition, while (6, 2) stays true because its event has not been read.

Finally, CopyDetailBytes gets enables written by column and read out by row, with the rows requested as 5 and then 4. The expected bytes are 0, 0, 1 for row 5 and 1, 0, 0 for row 4, followed by the untouched 0xAA. This ties the column writes to the raw layout and also shows that the row list decides the order. The new lines name std::vector and fixed-width integers, and the waits around them use std::chrono, so I include those headers directly. No existing check has to change.

@@ -1,7 +1,10 @@
 // The per-instrument cells of an extended register, their summaries and waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "QvEvent.h"
 #include "ScpiDeviceManager/ScpiManager/QvScpiStatusRegister.h"
@@ -32,6 +35,18 @@
     X extended;
 };
 
+// Reads one cell through both aspects: by row, where the column is the bit, and by column, where
+// the row is the bit. Not for Detail_Event, whose first read clears what the second would look for.
+void ExpectCell(X& extended, uint32_t detail, uint32_t row, uint32_t column, bool expected)
+{
+    bool byRow = !expected;
+    bool byColumn = !expected;
+    ASSERT_TRUE(extended.GetDetailBit(0, detail, row, column, &byRow));
+    ASSERT_TRUE(extended.GetDetailBit(1, detail, column, row, &byColumn));
+    EXPECT_EQ(byRow, expected) << "by row: detail " << detail << ", cell " << row << ", " << column;
+    EXPECT_EQ(byColumn, expected) << "by column: detail " << detail << ", cell " << row << ", " << column;
+}
+
 // Aspect 0 of the matrix is indexed by row and answers column bits, aspect 1 by column and answers
 // row bits. Cell (2, 5) is therefore 1 << 5 = 0x0020 seen from row 2 and 1 << 2 = 0x0004 seen from
 // column 5.
@@ -48,6 +63,9 @@
     ASSERT_TRUE(w.extended.SetCellCondition(2, 5, false));
     ASSERT_TRUE(w.extended.SetCellCondition(2, 5, true));
     ASSERT_TRUE(w.extended.SetDetailBit(0, X::Detail_Enable, 2, 5, true));
+    ExpectCell(w.extended, X::Detail_Enable, 2, 5, true);
+    ExpectCell(w.extended, X::Detail_Condition, 2, 5, true);
+    ExpectCell(w.extended, X::Detail_Condition, 5, 2, false);  // the mirror cell
     EXPECT_EQ(w.base.GetCondition(), 0x0004) << "the row bit; the instance register enables nothing";
     EXPECT_EQ(w.instance.GetCondition(), 0x0020);
     // Reading by row takes the same cell event that column 5 shows, so the instance's bit 5 falls
@@ -58,6 +76,53 @@
     EXPECT_EQ(w.instance.GetCondition(), 0);
     ASSERT_TRUE(w.extended.GetDetailBit(0, X::Detail_Event, 2, 5, &event));
     EXPECT_FALSE(event);
+}
+
+// Cell (2, 5) shares its row with (2, 7) and its column with (3, 5), so the first two reads each
+// leave a summary bit standing that (2, 5) still holds up.
+TEST(StatusRegisterExtended, ASummaryBitStaysUntilItsLastActiveCellIsRead)
+{
+    ExtendedWorld w;
+    const uint32_t cells[][2] = {{2, 5}, {2, 7}, {3, 5}};
+    for (const auto& cell : cells) {
+        // Enabled by column: the index is the column and the bit is the row.
+        ASSERT_TRUE(w.extended.SetDetailBit(1, X::Detail_Enable, cell[1], cell[0], true));
+        ExpectCell(w.extended, X::Detail_Enable, cell[0], cell[1], true);
+        ASSERT_TRUE(w.extended.SetCellCondition(cell[0], cell[1], true));
+    }
+    EXPECT_EQ(w.base.GetCondition(), 0x000C);
+    EXPECT_EQ(w.instance.GetCondition(), 0x00A0);
+
+    uint32_t value = 0;
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 7, &value));
+    EXPECT_EQ(value, 0x0004u);
+    EXPECT_EQ(w.base.GetCondition(), 0x000C) << "cell (2, 5) still holds row 2";
+    EXPECT_EQ(w.instance.GetCondition(), 0x0020);
+
+    ASSERT_TRUE(w.extended.GetDetailValue(0, X::Detail_Event, 3, &value));
+    EXPECT_EQ(value, 0x0020u);
+    EXPECT_EQ(w.base.GetCondition(), 0x0004);
+    EXPECT_EQ(w.instance.GetCondition(), 0x0020) << "cell (2, 5) still holds column 5";
+
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 5, &value));
+    EXPECT_EQ(value, 0x0004u) << "the event of row 3 is already taken";
+    EXPECT_EQ(w.base.GetCondition(), 0);
+    EXPECT_EQ(w.instance.GetCondition(), 0);
+}
+
+TEST(StatusRegisterExtended, AColumnWriteChangesOnlyTheRowsInItsMask)
+{
+    ExtendedWorld w;
+    uint32_t value = 0;
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 9, 0x0000, 0xFFFF));
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 9, 0x00F0, 0x0030));
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Enable, 9, &value));
+    EXPECT_EQ(value, 0x0030u);
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 9, 0x0000, 0x0010));
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Enable, 9, &value));
+    EXPECT_EQ(value, 0x0020u) << "row 5 is outside the mask and keeps its enable";
+    ExpectCell(w.extended, X::Detail_Enable, 4, 9, false);
+    ExpectCell(w.extended, X::Detail_Enable, 5, 9, true);
 }
 
 TEST(StatusRegisterExtended, TransitionsDecideEvents)
@@ -79,6 +144,23 @@
     EXPECT_TRUE(event);
 }
 
+TEST(StatusRegisterExtended, ColumnFiltersArmEachRowSeparately)
+{
+    ExtendedWorld w;
+    uint32_t value = 0;
+    // In column 4, row 3 answers only to the rising edge and row 6 only to the falling one.
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_PositiveTransition, 4, 0x0008, 0xFFFF));
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_NegativeTransition, 4, 0x0040, 0xFFFF));
+    ASSERT_TRUE(w.extended.SetCellCondition(3, 4, true));
+    ASSERT_TRUE(w.extended.SetCellCondition(6, 4, true));
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 4, &value));
+    EXPECT_EQ(value, 0x0008u);
+    ASSERT_TRUE(w.extended.SetCellCondition(3, 4, false));
+    ASSERT_TRUE(w.extended.SetCellCondition(6, 4, false));
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 4, &value));
+    EXPECT_EQ(value, 0x0040u);
+}
+
 TEST(StatusRegisterExtended, InvalidArgumentsAnswerFalseAndChangeNothing)
 {
     ExtendedWorld w;
@@ -90,6 +172,15 @@
     EXPECT_FALSE(w.extended.SetDetailValue(0, X::Detail_Event, 0, 1, 1));
     EXPECT_FALSE(w.extended.GetDetailValue(0, X::Detail_Condition, 16, &value));
     EXPECT_FALSE(w.extended.SetCellCondition(16, 0, true));
+    // Unchecked, column 16 of row 5 would be cell (6, 0), so that cell is looked at afterwards.
+    ASSERT_TRUE(w.extended.SetDetailBit(0, X::Detail_Enable, 6, 0, false));
+    EXPECT_FALSE(w.extended.SetCellCondition(5, 16, true));
+    EXPECT_FALSE(w.extended.SetDetailBit(1, X::Detail_Enable, 16, 5, true)) << "no column 16";
+    EXPECT_FALSE(w.extended.SetDetailBit(1, X::Detail_Enable, 5, 16, true)) << "no row 16";
+    EXPECT_FALSE(w.extended.SetDetailValue(1, X::Detail_Condition, 0, 1, 1));
+    EXPECT_FALSE(w.extended.SetDetailValue(1, X::Detail_Event, 0, 1, 1));
+    ExpectCell(w.extended, X::Detail_Condition, 6, 0, false);
+    ExpectCell(w.extended, X::Detail_Enable, 6, 0, false);
     EXPECT_FALSE(w.extended.GetRegisterValue(3, X::Detail_Condition, &value));
     EXPECT_FALSE(w.extended.SetRegisterBit(0, X::Detail_Enable, 16, true));
     EXPECT_EQ(w.base.GetEnable(), 0);
@@ -123,6 +214,19 @@
     EXPECT_EQ(bits, 0x0010u) << "a bit already true ends the wait at once";
 
     EXPECT_EQ(w.extended.WaitDetailValue(0, X::Detail_Condition, 20, 7, 0x0001, &bits), X::kWaitTimedOut);
+
+    // By column, cell (3, 4) is index 4, bit 3. Index 3, bit 4 is cell (4, 3), which stays false.
+    EXPECT_EQ(w.extended.WaitDetailValue(1, X::Detail_Condition, 10000, 4, 0x0018, &bits), 0);
+    EXPECT_EQ(bits, 0x0008u);
+    EXPECT_EQ(w.extended.WaitDetailValue(1, X::Detail_Condition, 20, 3, 0x0010, &bits), X::kWaitTimedOut);
+
+    // Of two latched events in column 6 the wait takes the one in its mask and leaves the other.
+    ASSERT_TRUE(w.extended.SetCellCondition(10, 6, true));
+    ASSERT_TRUE(w.extended.SetCellCondition(12, 6, true));
+    EXPECT_EQ(w.extended.WaitDetailValue(1, X::Detail_Event, 10000, 6, 0x0400, &bits), 0);
+    EXPECT_EQ(bits, 0x0400u);
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 6, &bits));
+    EXPECT_EQ(bits, 0x1000u);
 
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,6 +264,14 @@
     EXPECT_EQ(w.mapped.GetCondition(), 0x0008) << "column 0, the no-bit entry and bit 20 drive nothing";
     // The cells' conditions stay true; the mapped bit falls because it follows latched events.
     w.extended.ClearEvents();
+    EXPECT_EQ(w.mapped.GetCondition(), 0);
+    // A new rise latches column 2 again, and reading the event by column drops the mapped bit.
+    ASSERT_TRUE(w.extended.SetCellCondition(0, 2, false));
+    ASSERT_TRUE(w.extended.SetCellCondition(0, 2, true));
+    EXPECT_EQ(w.mapped.GetCondition(), 0x0008);
+    uint32_t value = 0;
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 2, &value));
+    EXPECT_EQ(value, 0x0001u);
     EXPECT_EQ(w.mapped.GetCondition(), 0);
 }
 
@@ -182,6 +294,18 @@
     bool condition = false;
     ASSERT_TRUE(parent.GetDetailBit(0, X::Detail_Condition, 6, 2, &condition));
     EXPECT_TRUE(condition);
+
+    // The same by column: index 3, bit 1 is cell (1, 3), which reports to the parent's cell (6, 3).
+    ASSERT_TRUE(parent.SetDetailBit(0, X::Detail_Enable, 6, 3, false));
+    ASSERT_TRUE(w.extended.SetDetailValueAndTargets(1, X::Detail_Enable, 3, 0x0002, 0x0002));
+    ExpectCell(parent, X::Detail_Enable, 6, 3, true);
+    ASSERT_TRUE(w.extended.SetCellCondition(1, 3, true));
+    ExpectCell(parent, X::Detail_Condition, 6, 3, true);
+    uint32_t value = 0;
+    ASSERT_TRUE(w.extended.GetDetailValue(1, X::Detail_Event, 3, &value));
+    EXPECT_EQ(value, 0x0002u);
+    ExpectCell(parent, X::Detail_Condition, 6, 3, false);
+    ExpectCell(parent, X::Detail_Condition, 6, 2, true);  // its event is still unread
 }
 
 TEST(StatusRegisterExtended, CopyDetailBytesChecksRowsAndColumns)
@@ -202,6 +326,14 @@
     EXPECT_FALSE(w.extended.CopyDetailBytes(X::Detail_Condition, 2, outside, 3, bytes));
     EXPECT_FALSE(w.extended.CopyDetailBytes(X::Detail_Condition, 1, rows, 17, bytes));
     EXPECT_EQ(bytes[0], 0xAA) << "nothing written";
+    // Enables written by column come out by row, in the order of the row list: row 5 has column 2
+    // and row 4 has column 0.
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 0, 0x0010, 0xFFFF));
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 1, 0x0000, 0xFFFF));
+    ASSERT_TRUE(w.extended.SetDetailValue(1, X::Detail_Enable, 2, 0x0020, 0xFFFF));
+    const uint32_t reversed[] = {5, 4};
+    ASSERT_TRUE(w.extended.CopyDetailBytes(X::Detail_Enable, 2, reversed, 3, bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0xAA}));
 }
 
 }  // namespace
